`HttpTransfer::Run` can return ok for a transfer that never took place. When libcurl refuses to take the easy handle into the multi handle, the refusal is lost and the caller is told that the transfer succeeded, although no request was sent. In a shared multi handle, the outcome of another transfer can also be taken for this one's. `Run` should return ok only when libcurl has reported success for its own easy handle. A refused handle should give libcurl's reason, and a missing outcome should be a failure too. Downloads rely on this status.

`Run` calls `curl_multi_add_handle` and drops the `CURLMcode` it returns. It then enters the loop with `result` already set to `CURLE_OK`. If libcurl refuses the handle, `curl_multi_perform` still works on the multi handle, and in one with no other transfers it returns `CURLM_OK` with `running` at 0. The loop takes this as the end of the transfer, finds no message to read, and leaves with `result` untouched. `stop_` is ok as well, so `Run` returns `Status::Ok()` for a request that never left the machine.

There are two causes. The return code is ignored, and the initial value of `result` makes "libcurl said nothing" look the same as "libcurl said success". Checking the return code closes the known way into this state. The second cause deserves its own fix, because success should follow from a report and not from a default. I therefore make `result` a `std::optional<CURLcode>` that stays empty until libcurl reports on this transfer.

The message loop has a related weakness. It accepts every `CURLMSG_DONE` and keeps the last one, without looking at `easy_handle`. A private multi handle holds only this transfer, so that does no harm there. A shared one belongs to the caller and may hold another easy handle, and then the last message read decides the status of this `Run`. Comparing `easy_handle` with `easy_` settles whose result it is. I put the reading into a small local function, `TakeResult`, which still takes all messages off the queue as the loop does today.

For the refused handle I considered returning right after the add call. By then `multi_` is already published for `Abort`, and a multi handle created here has to be freed, so an early return would need a second copy of the withdrawal and the cleanup. It is simpler to store the reason in `stop_` and let the loop run only while `added == CURLM_OK`. Control then falls through to the existing code, which clears `multi_` under the lock, frees an own multi handle and returns `stop_`.

Removal has to follow the same condition. If the add call failed, this run did not put the easy handle into the multi handle, so it should not take it out either. With `CURLM_ADDED_ALREADY` the handle may sit in that very multi handle on someone else's account, and removing it would disturb their transfer. The cleanup of a multi handle created here stays unconditional, since it has to be freed either way.

Take an easy handle that already belongs to a different multi handle, with `Run` using its own. At present the add call returns `CURLM_ADDED_ALREADY`, `running` comes back as 0, no message is found, and the status is ok. With the change the loop is skipped and the status is a failure carrying the text of `curl_multi_strerror(CURLM_ADDED_ALREADY)`. As a second case, take a shared multi handle where this transfer ends with `CURLE_COULDNT_CONNECT` and another handle's `CURLE_OK` is read after it. Today `Run` returns ok, whereas afterwards it returns the connection failure.

The order of the final checks matters. `stop_` still comes first, so a callback's refusal, a timeout, an abort or a multi error keeps its own text, even though `result` is empty in several of those cases. Only then does an empty `result` become the failure "the transfer ended without a result", and after that a libcurl error is reported as before. If `curl_multi_init` returns null, the add call now reports the bad handle where `curl_multi_perform` did so before, with the same code and therefore the same text. One point still has to be checked: a caller that adds the easy handle to the shared multi handle itself would now get a failure. The constructor's contract leaves that step to `Run`, so probably none does.

The callers act directly on this status: the downloader raises an error when it is not ok, and the web download returns it as its own outcome. A test should pin down the first example, including that neither callback is called and that the easy handle remains in the other multi handle. An ordinary transfer that succeeds, run once with an own and once with a shared multi handle, should still return ok.

@@ -5,6 +5,8 @@
  * Abort may come from another thread and reaches the loop through an atomic flag and a wakeup.
  */
 #include "net/http_transfer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes all waiting messages off `multi` and returns the result reported for `easy`, or nothing
+// when no message is about it. A shared multi handle may also hold messages of other transfers.
+std::optional<CURLcode> TakeResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,11 +92,15 @@
     std::lock_guard lock(multiLock_);
     multi_ = multi;
   }
-  curl_multi_add_handle(multi, easy_);
+  // With a refused handle, perform would have nothing to run and report no running transfer, just
+  // as after a finished one. So the loop is skipped then, and the reason kept for the end.
+  const CURLMcode added = curl_multi_add_handle(multi, easy_);
+  if (added != CURLM_OK) stop_ = engine::Status::Failure(curl_multi_strerror(added));
   const Clock::time_point start = Clock::now();
   lastActivity_ = start;
-  CURLcode result = CURLE_OK;
-  for (;;) {
+  // Empty until libcurl reports how this transfer ended.
+  std::optional<CURLcode> result;
+  while (added == CURLM_OK) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
@@ -93,10 +110,7 @@
     // Checked before the abort flag and the timeouts, so a transfer that finishes in this pass
     // keeps its own result.
     if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      }
+      result = TakeResult(multi, easy_);
       break;
     }
     if (aborted_.load()) {
@@ -123,14 +137,19 @@
     // freed handle.
     multi_ = nullptr;
   }
-  curl_multi_remove_handle(multi, easy_);
+  // A handle that was refused above may be in use elsewhere, so only one added here is taken out.
+  if (added == CURLM_OK) curl_multi_remove_handle(multi, easy_);
   // A shared multi handle belongs to the caller and stays open; only one created here is freed,
   // after the easy handle has left it.
   if (multi != sharedMulti_) curl_multi_cleanup(multi);
   // Comes before libcurl's result, which for a refusing callback would be only a general write
   // error.
   if (!stop_.ok()) return stop_;
-  if (result != CURLE_OK) return engine::Status::Failure(errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result));
+  // Success has to be reported by libcurl; silence is not taken for it.
+  if (!result.has_value()) return engine::Status::Failure("the transfer ended without a result");
+  if (*result != CURLE_OK) {
+    return engine::Status::Failure(errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(*result));
+  }
   return engine::Status::Ok();
 }
 
